The three options that take a value, --demo, --screenshot and --board, accept it only as a separate word, so the common form --demo=XFP is not understood. Accept the value after an equals sign too, even when it starts with a dash, and mention this form in the help text.

The loop takes each word of `arguments` whole as `argument` and compares it with the full option name. A value can only come from the next word, which is what `hasValue` checks. With {"tavrel", "--demo=XFP"}, `argument` is "--demo=XFP", which is not equal to "--demo", so the word presumably ends up reported as an unknown option. Many command-line programs accept this form, so users will type it.

I want the branches for the single options to stay as they are, since they read `argument` and `hasValue` and probably fetch the value from the following word. The simplest way is to work on a copy of the vector and, when the loop reaches a joined word, turn it into two. "--demo=XFP" then becomes "--demo" followed by "XFP", exactly what the separate form gives. Splitting all the words before the loop would also work, but it would lose the information that a value was joined, and it would look at words behind a --help that ends the reading.

That information matters for the dash rule. A separate word starting with a dash is not taken as a value, because it may be the next option. After an equals sign there is no such doubt, so `hasValue` is true for a joined value whatever its first character is. {"tavrel", "--screenshot=-x"} therefore has the value "-x", while "--screenshot -x" still has none. The comment about a folder named "-x" has to mention this second way.

Only the three names that take a value are split, so "--help=x" stays one word and does not turn into a request for help. The split is at the first equals sign, so "--board=sim:a=b" keeps "sim:a=b" as its value. An empty value, as in "--demo=", becomes an empty word, just as if an empty argument had been typed after the option. Tests should pin down the joined form of each option, a joined value with a leading dash, a value containing another equals sign, and "--help=x". `main` passes a vector built from `argv`, and the signature keeps its type, so callers need no change.

@@ -37,7 +37,8 @@
          "  --screenshot DIR    save pictures of the windows on the sample module into DIR,\n"
          "                      then end\n"
          "  --help              show this help and end\n"
-         "  --version           show the version and end\n";
+         "  --version           show the version and end\n"
+         "A value can also follow an equals sign, as in --demo=XFP.\n";
 }
 
 // Leaves `run` empty, which is how the caller knows to print the text and end.
@@ -54,13 +55,28 @@
 
 }  // namespace
 
-CommandLineOutcome ParseCommandLine(const std::vector<std::string>& arguments) {
+CommandLineOutcome ParseCommandLine(const std::vector<std::string>& given) {
+  std::vector<std::string> arguments = given;
   CommandLine options;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
+    // "--demo=XFP" becomes the two words "--demo" and "XFP". Options without a value stay whole,
+    // so that "--help=x" is not mistaken for "--help".
+    const std::size_t equals = arguments[i].find('=');
+    const std::string beforeEquals = arguments[i].substr(0, equals);
+    const bool isJoined = equals != std::string::npos &&
+                          (beforeEquals == "--demo" || beforeEquals == "--screenshot" ||
+                           beforeEquals == "--board");
+    if (isJoined) {
+      arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                       arguments[i].substr(equals + 1));
+      arguments[i] = beforeEquals;
+    }
     const std::string& argument = arguments[i];
-    // A word that starts with a dash is not taken as a value: "--demo --screenshot out" uses SFP
-    // and still reads the second option. A folder named "-x" has to be given as "./-x".
-    const bool hasValue = i + 1 < arguments.size() && !arguments[i + 1].starts_with('-');
+    // A separate word that starts with a dash is not taken as a value: "--demo --screenshot out"
+    // uses SFP and still reads the second option. A folder named "-x" has to be given as "./-x"
+    // or as "--screenshot=-x".
+    const bool hasValue =
+        isJoined || (i + 1 < arguments.size() && !arguments[i + 1].starts_with('-'));
     if (argument == "--help" || argument == "-h") {
       return EndWith(0, Usage(), false);
     }
